Some ValueEncodingLimits checks can pass on leftovers from an earlier call: the reported length when neighbouring cases share a width, and the count and length of the largest array, which match those of the longest text. Make these checks depend on the call they follow. They should also confirm that nothing is stored past the given room, and that the longest text and largest array are really written out. Otherwise an encoder regression could go unnoticed.

The weakness is in the tests, not in the encoder. In the per-payload loop, `written` is shared by all cases and is never reset between calls. The `Variant(1.0)` case has width 8 and is followed by `Variant::FromDate(1)`, also width 8. After the first case `written` holds 8. If the exact-size call for the date returned without setting `written`, `EXPECT_EQ(written, c.width)` would still compare 8 with 8 and pass. The loop also never looks at `buffer`, so a call that threw the right message after storing a byte beyond its room would go unnoticed.

The 65535 limit has the same problem in a stronger form. The longest text is 65535 bytes plus a 2-byte length, so it leaves `written` at 65537 and FF FF at the start of `buffer`. The largest array is then expected to give exactly 65537, FF and FF. Unless one of the refused calls in between disturbs them, those three values are already in place, and a `VariantToBinary2` that did nothing would satisfy all three checks.

I reset the outputs directly before the call being judged. Separate variables per case would also remove the stale length, but refilling the buffer with 0xAA shows stray stores as well. In the loop I run each case with `c.width - 1` and then `c.width`, so both calls get the same preparation and the short one still comes first. Setting `written` to -1 works because no successful encoding reports a negative length. The header states that output parameters are not set on failure, so -1 is also the right expectation after the short call. If the exact-size date call left `written` alone, the comparison would now be -1 against 8 and fail.

The buffer check has to start at `room`, not at 0. Bytes already stored before a failure are allowed to stay, so a short text may legitimately leave something in front of that index, and requiring the whole buffer to be untouched would be too strict. For a date with room 7, byte 7 must still be 0xAA. With room 8 there is no index left below 8 to inspect, so that call is judged by its message and length only.

For the largest array, a fresh buffer alone proves the count but not the payload. I therefore set element 65534 to 0x5B and expect it at byte 65536, which is the last of the 65537 bytes. Byte 2 must hold the first element's zero, and byte 65537 must keep its 0xAA. The longest text gets matching checks on its length word and its final 'x', which also makes it plain why the reset is needed afterwards. The existing limits and error messages are still checked, and the encoder needs no change.

@@ -265,10 +265,19 @@
         Case{Variant::FromSingle(1), 4}, Case{Variant(1.0), 8}, Case{Variant::FromDate(1), 8},
         Case{Variant::FromBoolean(true), 2}, Case{Variant::FromAnsi("abc"), 5}}) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(ErrorOf([&] { VariantToBinary(c.value, buffer, c.width - 1, &written); }),
-              shortBuffer);
-    EXPECT_EQ(ErrorOf([&] { VariantToBinary(c.value, buffer, c.width, &written); }), "");
-    EXPECT_EQ(written, c.width);
+    for (std::int32_t room : {c.width - 1, c.width}) {
+      SCOPED_TRACE(room);
+      // Every call starts from a marked buffer and a length that no call reports, so leftovers of
+      // an earlier call cannot satisfy these checks.
+      for (std::uint8_t& byte : buffer) byte = 0xAA;
+      written = -1;
+      const bool fits = room == c.width;
+      EXPECT_EQ(ErrorOf([&] { VariantToBinary(c.value, buffer, room, &written); }),
+                fits ? "" : shortBuffer);
+      EXPECT_EQ(written, fits ? c.width : -1);
+      // Nothing is stored past the room, whether the call returns or throws.
+      for (std::int32_t i = room; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+    }
   }
   // An array stops at the element that does not fit; the earlier ones stay.
   std::uint8_t three[3] = {};
@@ -299,6 +308,9 @@
   std::int32_t written = 0;
   VariantToBinary(Variant::FromAnsi(std::string(65535, 'x')), buffer.data(), 200000, &written);
   EXPECT_EQ(written, 65537);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[65536], 'x');
   EXPECT_EQ(ErrorOf([&] {
               VariantToBinary(Variant::FromAnsi(std::string(65536, 'x')), buffer.data(), 200000,
                               &written);
@@ -308,10 +320,17 @@
   EXPECT_EQ(ErrorOf([&] { VariantToBinary2(big, 0x1011, buffer.data(), 200000, &written, false); }),
             "VariantToBinary2: массив длиннее 65535 элементов"_cp);
   Variant largest = CreateTypedArray(0x1011, 65535);
+  largest.SetElement(65534, Variant(0x5B));
+  // The longest text gives FF FF and 65537 as well, so its traces are wiped before the call.
+  buffer.assign(buffer.size(), 0xAA);
+  written = -1;
   VariantToBinary2(largest, 0x1011, buffer.data(), 200000, &written, false);
   EXPECT_EQ(written, 65537);
   EXPECT_EQ(buffer[0], 0xFF);
   EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[2], 0);         // the first element
+  EXPECT_EQ(buffer[65536], 0x5B);  // the last element
+  EXPECT_EQ(buffer[65537], 0xAA);  // nothing follows it
 }
 
 // BinarySize must match the length Encode produces without a type word, for scalars, texts and
